Several fixture-based tests in the engine request suite spell out the same preparation by hand. They fill an ensure request with a lease, a process and a size field by field, mark that process alive before sending, or read, alter and write back the simulated display faults to switch one on. These steps hide the one value that each test is about, such as a 120 Hz rate or a single fault. Please have the suite state this preparation once, so that those tests show mainly what they vary. Every request sent and every existing check must stay the same.

The tests I want to simplify share two pieces of preparation. One builds an `ensureDisplay` request and assigns `logicalWidth` and `logicalHeight`, usually followed by `h.processes->setAlive` and `h.send`. The other copies the result of `h.sim->faults()`, sets one boolean and passes the copy to `h.sim->setFaults`. Neither is wrong, but both are written out again in each test, and a reader has to compare the blocks to find the field that differs.

The clearest case is the resize that is refused. Its point is the comment about 120 Hz, yet `refreshRate` is the fourth of six statements, between the size and the liveness call. In the takeover test, five statements express one thought: another process asks for 1440x900 under `lease-2`. In the tests that inject a fault, only the middle one of three statements carries information.

I put three small members into the fixture, next to `renew` and `displayID`, because they serve the same kind of convenience. `sizedEnsure` returns a `Request` with the lease, the pid and the two sizes filled in. `sendFromLiveHost` marks `clientPid` alive and sends the record. `turnOnFault` takes a pointer to a boolean member of `SimulatedDisplayFaults` and does the read, set and write. The harness header stays as it is, since these shapes belong to the request tests and the harness already has its own `ensure` for a request with only a lease.

The obvious alternative is a single function that takes the lease, the pid, both sizes, a HiDPI choice and a rate, and sends the request at once. I decide against it because the last two values are needed by one test each. The call would end in something like an empty optional followed by a bare 120, which says less than `req.refreshRate = 120`. Returning the record lets a test assign the unusual field by name, and that assignment then stands out as the subject of the test.

Liveness deserves its own function and should not be hidden inside `sizedEnsure`. `FakeProcessMonitor` treats a pid it does not know as dead, so a test has to state which process is running before the engine looks at it. A builder that also changed the process table would be surprising. Taking the pid from `req.clientPid` also removes a way to go wrong: today the pid is written once in the request and once in the `setAlive` call, and nothing keeps the two equal.

For the faults, a pointer to member fits because the flags I need, `initRefused`, `stayMirrored` and `neverOnline`, are all plain `bool` members. A misspelt name fails to compile. The function starts from the current faults and not from a default record, as the tests do now, so a fault that is already on stays on. The arrangement test later clears everything with `h.sim->setFaults({})`, and that call stays as it is.

Take the refused resize as an example. Today the test assigns 1440, 900 and 120 to a request from `kOtherHost` with `lease-2`, marks `kOtherHost` alive and sends it. With the new members, `sizedEnsure("lease-2", kOtherHost, 1440, 900)` gives the same record, the test sets `refreshRate` to 120, and `sendFromLiveHost` marks the same pid alive and sends it. The answer still has to be not ok with `resize_kept_previous`. The remaining optional fields stay absent in both forms.

The size table shows why the builder must not touch its arguments. The row with -5 and 99999 is there to see the engine apply its bounds and expects 512 and 1440. Today the raw values go straight into the request, and `sizedEnsure` likewise stores -5 and 99999 unchanged. The parameters are `int64_t`, as in `Request`, so nothing is narrowed on the way. The loop keeps its own `hiDPI = false` together with the comment that explains it.

The test that loses its display needs a little care. It does not call `setAlive` before the second request, because `h.ensure` has already marked `kHost` alive. I therefore keep plain `h.send` there and use only the builder and the fault function, so the sequence of calls is the same as now. In the arrangement test, the first send goes through `sendFromLiveHost`; the later sends of the same `req` can stay plain, because the pid remains alive in the table.

I see no need for a new test, because no behaviour of the engine is involved and the existing expectations already exercise the three members. A builder that swapped width and height would fail the takeover test, which expects a logical width of 1440. A fault that was not switched on would let the create succeed where `EXPECT_FALSE` stands. What matters in review is that no expectation changes and that each converted test sends the same fields from the same process.

@@ -28,6 +28,27 @@
         return h.send(EngineTestHarness::request(Action::renewLease, pid, lease));
     }
     uint32_t displayID() { return status().activeDisplayID.value_or(0); }
+    // An ensure that names a size. The other optional fields stay absent; a test that needs one
+    // sets it on the returned record.
+    static Request sizedEnsure(const std::string& lease, int32_t pid, int64_t width,
+                               int64_t height) {
+        Request req = EngineTestHarness::request(Action::ensureDisplay, pid, lease);
+        req.logicalWidth = width;
+        req.logicalHeight = height;
+        return req;
+    }
+    // Marks the sending process alive first, because the fake process table takes a pid it does
+    // not know for a dead one.
+    Response sendFromLiveHost(const Request& req) {
+        h.processes->setAlive(req.clientPid);
+        return h.send(req);
+    }
+    // Turns one fault on and leaves the others as they are.
+    void turnOnFault(bool platform::SimulatedDisplayFaults::*fault) {
+        auto faults = h.sim->faults();
+        faults.*fault = true;
+        h.sim->setFaults(faults);
+    }
 
     EngineTestHarness h;
 };
@@ -161,14 +182,11 @@
                           {1001, 701, 1000, 700},
                           {-5, 99999, 512, 1440}};
     for (const Case& c : cases) {
-        Request req = EngineTestHarness::request(Action::ensureDisplay, kHost, "L");
-        req.logicalWidth = c.width;
-        req.logicalHeight = c.height;
+        Request req = sizedEnsure("L", kHost, c.width, c.height);
         // Without HiDPI the pixel size equals the logical size, so one pair of expected values
         // serves both checks.
         req.hiDPI = false;
-        h.processes->setAlive(kHost);
-        Response r = h.send(req);
+        Response r = sendFromLiveHost(req);
         ASSERT_TRUE(r.ok) << c.width << "x" << c.height << ": " << r.error.value_or("");
         EXPECT_EQ(r.logicalWidth, c.expectedWidth);
         EXPECT_EQ(r.logicalHeight, c.expectedHeight);
@@ -192,11 +210,8 @@
 TEST_F(EngineRequestTest, AHostsArrangementIsStoredOnlyWhenEnsureSucceeds) {
     Request req = EngineTestHarness::request(Action::ensureDisplay, kHost, "L");
     req.arrangement = DisplayArrangement::left;
-    auto faults = h.sim->faults();
-    faults.initRefused = true;
-    h.sim->setFaults(faults);
-    h.processes->setAlive(kHost);
-    EXPECT_FALSE(h.send(req).ok);
+    turnOnFault(&platform::SimulatedDisplayFaults::initRefused);
+    EXPECT_FALSE(sendFromLiveHost(req).ok);
     EXPECT_EQ(h.engine->snapshotForMenu().arrangement, DisplayArrangement::right);
     EXPECT_EQ(h.preferences->writes(), 0);
 
@@ -221,11 +236,7 @@
 TEST_F(EngineRequestTest, ASecondHostTakesTheSameDisplayOverInPlace) {
     Response first = h.ensure("lease-1", kHost);
     ASSERT_TRUE(first.ok);
-    Request second = EngineTestHarness::request(Action::ensureDisplay, kOtherHost, "lease-2");
-    second.logicalWidth = 1440;
-    second.logicalHeight = 900;
-    h.processes->setAlive(kOtherHost);
-    Response r = h.send(second);
+    Response r = sendFromLiveHost(sizedEnsure("lease-2", kOtherHost, 1440, 900));
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.activeDisplayID, first.activeDisplayID);
     EXPECT_EQ(r.leaseId, "lease-2");
@@ -261,12 +272,9 @@
     h.takeStateChanges();
 
     // 120 Hz: normalised by a create, but refused by a resize, which passes it through.
-    Request req = EngineTestHarness::request(Action::ensureDisplay, kOtherHost, "lease-2");
-    req.logicalWidth = 1440;
-    req.logicalHeight = 900;
+    Request req = sizedEnsure("lease-2", kOtherHost, 1440, 900);
     req.refreshRate = 120;
-    h.processes->setAlive(kOtherHost);
-    Response r = h.send(req);
+    Response r = sendFromLiveHost(req);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.error, "resize_kept_previous");
     EXPECT_EQ(r.activeDisplayID, first.activeDisplayID);
@@ -311,14 +319,9 @@
     h.takeStateChanges();
     // The user mirrors it and the system will not let go: even the old geometry fails.
     ASSERT_TRUE(h.sim->userMirror(*first.activeDisplayID, h.sim->mainDisplayID()));
-    auto faults = h.sim->faults();
-    faults.stayMirrored = true;
-    h.sim->setFaults(faults);
-
-    Request req = EngineTestHarness::request(Action::ensureDisplay, kHost, "lease-1");
-    req.logicalWidth = 1440;
-    req.logicalHeight = 900;
-    Response r = h.send(req);
+    turnOnFault(&platform::SimulatedDisplayFaults::stayMirrored);
+
+    Response r = h.send(sizedEnsure("lease-1", kHost, 1440, 900));
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.error, "invalid_lease_display");
     EXPECT_EQ(r.activeDisplayID, std::nullopt);
@@ -334,9 +337,7 @@
 // The simulated display never comes online, and the failed create leaves none behind. Unlike the
 // bare refusals, this answer still carries the capability flags.
 TEST_F(EngineRequestTest, AFailedCreateReportsTheBackendCode) {
-    auto faults = h.sim->faults();
-    faults.neverOnline = true;
-    h.sim->setFaults(faults);
+    turnOnFault(&platform::SimulatedDisplayFaults::neverOnline);
     Response r = h.ensure("L", kHost);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.error, "display_not_online");
